The topic controller spells out several steps on its comment list and clip marks more than once. Decoding a page's comments, searching for a comment by number, resetting the derived state before a hard reload and storing a new clip each exist in parallel versions, and init copies the clip labels entry by entry. Anyone who changes one version has to find the others, or the loading paths and clip actions drift apart. Each of these steps should have a single definition, with the same comments, marks, totals, revisions, notifications and errors as today.

The problem is repetition of small procedures that have to agree with each other. commentsFrom turns the comments member of a page into records, and fetchDelta does the same job again with its own array check and its own loop. The search for a comment by number is written as two range loops and one std::any_of call. The derived state is reset by hand in hardReload, although _rebuildIndex exists to bring it in line with the list. Storing a clip is written once in toggleClip and once in clipAsOwnComment.

The decoding is the most valuable part to unify. The present comment on commentsFrom says that its elements are decoded unfiltered, unlike in fetchDelta, so the code already admits that two decoders exist. The filter is a real difference, though. fetchDelta reads the number of an element first and decodes it only if it is new. An element that is already held is therefore skipped without Comment::fromJson ever seeing it.

That order matters, because Comment::fromJson raises TypeError for a present key of the wrong type. If I decoded the whole page first and filtered the records afterwards, a malformed copy of a comment we already hold would make the delta fail, where today it is ignored. So I give commentsFrom a form that takes a predicate on the raw element and decodes only what the predicate accepts. The one-argument form stays for callers that want the whole page, and it passes a predicate that always answers true.

The predicate in fetchDelta keeps the four present conditions: no number, a number below 1, a number in _indexByNo, or a number already collected from this page. It records each accepted number in collectedNos, so it has state and must be called once per element, in order. I state that in the comment on commentsFrom. Today the number is recorded after decoding and in the new form before it. This makes no difference, because an exception from decoding abandons collected and collectedNos together.

As an example, suppose the controller holds numbers 1 to 3 and a delta page carries 3, 4, 4 and 5. The present loop skips 3 because the index has it, takes the first 4, skips the second 4 because of collectedNos, and takes 5. With the predicate, commentsFrom asks about the same four elements in the same order and answers a list with 4 and 5. If the comments member is missing, both forms give an empty list, and the branch on collected.isEmpty() behaves as before.

For the search I add findByNo, a file-local function that answers a pointer to the first comment with a number, or null. A pointer suits all the uses: _containsAnywhere and the failure path of hardReload need only a yes or no, while getCommentByNo copies the record it finds. Returning std::optional<Comment> from the helper would copy strings and lists just to answer a membership question.

I considered letting getCommentByNo go through _indexByNo, which would be faster, but the present comments rule it out. The index leaves out comments numbered below 1, and the lookup is meant to find those as well. Take a list whose only comment has number 0. Today _containsAnywhere(0) misses the index and finds it in the loop, and getCommentByNo(0) returns it. With findByNo both still scan the list and give the same answers. _containsAnywhere keeps its index check first, so the usual case still avoids the scan.

In the failure path of hardReload, comments that arrived meanwhile are appended to shown unless shown already has their number. The loop grows shown while it runs, so each test must see the list as it stands at that moment. Calling findByNo(shown, c.no) inside the loop does exactly that. If shown has 1 and 2 and _comments has 2 and 3, only 3 is appended, now as before.

At the start of hardReload, the code clears the list, bumps _commentsRevision, clears _indexByNo and sets _maxRemoteNo to 0. Calling _rebuildIndex on the empty list should produce the same state. I still have to check its body for three points: that it bumps the revision exactly once, that it empties the index, and that it recomputes the highest number as 0 for an empty list. _total is not derived from the list, so it keeps its own assignment, and _position.forget() still follows.

The clip marks have a smaller case of the same thing. init clears _clippedLabelIds and then inserts each entry of the map it read, although the map it read already has the right type. A plain assignment gives the same content: labels 0 for comment 5 and 2 for comment 9 end up as those two entries either way. I keep the clear() before the read on purpose. If getClippedLabelsForTopic throws during a repeated init, the marks are empty today, and without that call the old ones would remain.

toggleClip has two branches, and the one for an unclipped comment stores the clip, inserts the mark, announces and notifies. clipAsOwnComment does the same once it has passed its check for an unchanged label, and that check cannot stop a comment that has no mark. So toggleClip can hand an unclipped comment to it and return, leaving only the removal in its own body. Returning matters, because falling through would announce the change twice. It remains to confirm that clipAsOwnComment also ends with _notify().

The name clipAsOwnComment is narrower than what it does, since the label is a parameter. The comment view calls toggleClip(comment, 0), so a clip under label 0 now passes through it. Whether a comment counts as the reader's own depends on the label and not on the function used, so the status should not change. A neutral third method would read better, but it would need a new member declaration, and I want this to stay inside the implementation. A comment in each of the two functions explains the route instead.

The order of store and memory is the other thing to protect in the clip code. Both functions call api_service before they touch _clippedLabelIds, so a store that throws leaves the mark as it was and nothing is announced. That holds for the removal that stays in toggleClip and for the clipping that goes through clipAsOwnComment. I repeat the reason in both comments, since the two calls no longer stand in one block.

Since results stay the same, tests should pin the points where a careless version would differ. A delta page with a held number, a repeated number and a malformed copy of a held comment should add only the new ones and raise nothing. A lookup of a number below 1 should still find its comment. A failed reload should bring back the shown comments without duplicates, and toggling an unclipped comment should raise clipsUpdateNotifier once and notify listeners once.

@@ -42,17 +42,34 @@
     return QString::fromUtf8(e.what());
 }
 
-// A missing or non-array member yields an empty list, so such a page reads as zero received;
-// elements are decoded unfiltered, unlike in fetchDelta.
-QList<Comment> commentsFrom(const Json *list)
+// A missing or non-array member yields an empty list, so such a page reads as zero received.
+// accept is asked once per element, in order, before decoding: an element it refuses is left out
+// without being decoded, so a malformed one among those raises nothing.
+template <typename Accept>
+QList<Comment> commentsFrom(const Json *list, const Accept &accept)
 {
     QList<Comment> out;
     if (!list || !list->is_array())
         return out;
     out.reserve(qsizetype(list->size()));
     for (const Json &element : *list)
-        out.append(Comment::fromJson(element));
+        if (accept(element))
+            out.append(Comment::fromJson(element));
     return out;
+}
+
+// The whole list, unfiltered.
+QList<Comment> commentsFrom(const Json *list)
+{
+    return commentsFrom(list, [](const Json &) { return true; });
+}
+
+// The first comment with that number, numbers below 1 included; null when there is none. The
+// pointer is good until the list changes.
+const Comment *findByNo(const QList<Comment> &comments, qint64 no)
+{
+    const auto it = std::find_if(comments.cbegin(), comments.cend(), [no](const Comment &c) { return c.no == no; });
+    return it == comments.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -107,12 +124,9 @@
     checkDraft();
     _loadSavedScroll();
 
-    // Cleared first because insert only adds or overwrites: a repeated init would otherwise keep
-    // marks of clips removed since.
+    // Cleared first so that a read that throws leaves no marks from an earlier init.
     _clippedLabelIds.clear();
-    const QHash<qint64, qint64> clips = api_service::getClippedLabelsForTopic(_topicId);
-    for (auto it = clips.cbegin(); it != clips.cend(); ++it)
-        _clippedLabelIds.insert(it.key(), it.value());
+    _clippedLabelIds = api_service::getClippedLabelsForTopic(_topicId);
     // Subscribes after the initial read so later clip changes from other views are re-read;
     // dispose drops the subscription.
     _clipsSub = clipsUpdateNotifier().listen([this] { _followClipChanges(); });
@@ -236,20 +250,17 @@
         const bool old = _isOld();
         const Json page = co_await api_service::fetchCommentsWithPagination(_topicId, kPageLimit, start, old);
         const qint64 reported = json::optInt(page, "total").value_or(0);
-        const Json *list = json::member(page, "comments");
-        QList<Comment> collected;
         QSet<qint64> collectedNos;
-        if (list && list->is_array()) {
-            for (const Json &element : *list) {
-                const std::optional<qint64> no = json::optInt(element, "no");
-                // Skips entries without a positive number, numbers already held and repeats within
-                // the page, so overlapping pages add nothing twice.
-                if (!no || *no < 1 || _indexByNo.contains(*no) || collectedNos.contains(*no))
-                    continue;
-                collected.append(Comment::fromJson(element));
-                collectedNos.insert(*no);
-            }
-        }
+        // Refuses entries without a positive number, numbers already held and repeats within the
+        // page, so overlapping pages add nothing twice.
+        const auto isNew = [&](const Json &element) {
+            const std::optional<qint64> no = json::optInt(element, "no");
+            if (!no || *no < 1 || _indexByNo.contains(*no) || collectedNos.contains(*no))
+                return false;
+            collectedNos.insert(*no);
+            return true;
+        };
+        const QList<Comment> collected = commentsFrom(json::member(page, "comments"), isNew);
         if (!collected.isEmpty()) {
             // Seeded with _maxRemoteNo so the highest number never goes down.
             qint64 highest = _maxRemoteNo;
@@ -295,13 +306,12 @@
     const qint64 shownTotal = _total;
     const qint64 shownMaxRemoteNo = _maxRemoteNo;
     try {
-        // Clearing bumps the revision so views drop what they derived, and the saved position is
-        // forgotten before the request.
+        // Rebuilding over the cleared list bumps the revision, so views drop what they derived, and
+        // resets the index and the highest number. The saved position is forgotten before the
+        // request.
         _comments.clear();
-        ++_commentsRevision;
-        _indexByNo.clear();
+        _rebuildIndex();
         _total = 0;
-        _maxRemoteNo = 0;
         _position.forget();
         // The cached comment list is emptied before the request; the catch restores only the
         // in-memory list.
@@ -322,7 +332,7 @@
         _loadError = readerText(e);
         // Comments a delta added meanwhile stay, after the ones shown before.
         for (const Comment &c : std::as_const(_comments))
-            if (!std::any_of(shown.cbegin(), shown.cend(), [&c](const Comment &s) { return s.no == c.no; }))
+            if (!findByNo(shown, c.no))
                 shown.append(c);
         _comments = std::move(shown);
         ++_commentsRevision;
@@ -389,22 +399,15 @@
 bool TopicDetailController::_containsAnywhere(qint64 no) const
 {
     // Index first; the scan also finds comments the index leaves out, those numbered below 1.
-    if (_indexByNo.contains(no))
-        return true;
-    for (const Comment &c : _comments)
-        if (c.no == no)
-            return true;
-    return false;
+    return _indexByNo.contains(no) || findByNo(_comments, no);
 }
 
 std::optional<Comment> TopicDetailController::getCommentByNo(qint64 no) const
 {
     // Scans the list rather than the index, so numbers below 1 are found too; returns a copy of
     // the first match.
-    for (const Comment &c : _comments)
-        if (c.no == no)
-            return c;
-    return std::nullopt;
+    const Comment *found = findByNo(_comments, no);
+    return found ? std::optional<Comment>(*found) : std::nullopt;
 }
 
 CommentUserStatus TopicDetailController::getUserStatus(qint64 no) const
@@ -421,15 +424,16 @@
 
 void TopicDetailController::toggleClip(const Comment &comment, qint64 labelId)
 {
+    // Not clipped yet: clipAsOwnComment files a comment under whatever label it is given, and
+    // announces and notifies itself.
+    if (!_clippedLabelIds.contains(comment.no)) {
+        clipAsOwnComment(comment, labelId);
+        return;
+    }
     // The store call comes first: if it throws, the in-memory mark is unchanged and nothing is
     // announced.
-    if (_clippedLabelIds.contains(comment.no)) {
-        api_service::removeClippedComment(_topicId, comment.no);
-        _clippedLabelIds.remove(comment.no);
-    } else {
-        api_service::addClippedComment(_topicId, _title, comment, labelId);
-        _clippedLabelIds.insert(comment.no, labelId);
-    }
+    api_service::removeClippedComment(_topicId, comment.no);
+    _clippedLabelIds.remove(comment.no);
     _announceClipChange();
     _notify();
 }
@@ -440,7 +444,9 @@
     // Already under that label: nothing is stored, nothing announced.
     if (it != _clippedLabelIds.cend() && *it == labelId)
         return;
-    // Clipping again takes the new label and keeps the memo.
+    // toggleClip comes here too, for a comment not clipped yet. Clipping again takes the new label
+    // and keeps the memo. The store call comes first: if it throws, the in-memory mark is unchanged
+    // and nothing is announced.
     api_service::addClippedComment(_topicId, _title, comment, labelId);
     _clippedLabelIds.insert(comment.no, labelId);
     _announceClipChange();
